The JSON benchmarks measure our reader and writer against Boost.JSON only on a month of encrypted documents, where almost all of the text is long Base64 strings. The resulting ratios say very little about numbers, short strings and nested containers, which is where the two implementations differ most. Please have the benchmarks also report parse and dump figures for the same 5,000 documents in plain, unencrypted form, beside Boost in the same run. The existing encrypted benchmarks must keep their names and their input, so that their figures remain comparable with earlier ones.

Today both benchmarks draw on one text. `BM_ReaderParse` takes `month_text()` directly, and `BM_Dump` parses that same string into the value it then writes. `month_text()` gets its bytes from `write_month(path, 5000)`, which encrypts every document before storing it. So a single kind of input stands behind every ratio that these benchmarks report.

That input is lopsided. An encrypted record is a small map of four strings: a version, a method, a timestamp and the Base64 of the blob. The blob holds a whole document, so it dwarfs the other three. Parsing such a month is mostly scanning and copying long ASCII strings, and dumping it is mostly the same in the other direction. The records hold no numbers at all, and nesting stops at the table and its records. A slowdown in number parsing or in `format_double` would leave both ratios practically unchanged.

Document 1 shows the difference. In the present text it is one record whose `data` member hides everything else. In plain form the same document has type "03" and seven items. The first item has `numItem` 1 and `cantidad` 3.0, and the seventh has `numItem` 7 and `cantidad` 4.0. Each item also carries prices, a null, a short array and a description with accented letters. The reader then has to handle integers, doubles, nulls, short keys and UTF-8 beyond ASCII, and the writer has to produce them all again. That is the work I want a figure for.

The plain text should differ from the encrypted one in encryption alone. I therefore build it from `generated_dte` with the same ids, 1 to 5,000, under the same `_default` table that the month file uses. A shared `MONTH_DOCUMENTS` constant keeps the two counts from drifting apart. I write the text with `json_text::compact`, which is the store form, so no scratch folder or disk write is needed. Like the encrypted text, it is built once in a static string, and it is requested before the timed loop, so generation stays out of the figures. The cost is a second large string in memory when a run includes both kinds.

For the benchmarks themselves, I turn the two existing bodies into `compare_parse` and `compare_dump`, which take the text as an argument, and leave thin functions that choose the input. Copying the bodies would be quicker, but then the timing of one input could change without the other, and the plain and encrypted ratios would stop being comparable. Registering variants with `BENCHMARK_CAPTURE` would also avoid the copies, but it adds a suffix to each benchmark name. Anyone who compares results by name would then lose the link to earlier figures, so I prefer explicit functions.

`BM_ReaderParse` and `BM_Dump` thus keep their names, their encrypted input and their registration with 20 iterations and manual time. The new `BM_ReaderParsePlain` and `BM_DumpPlain` use the same settings. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_Dump` now selects `BM_DumpPlain` as well. I find that acceptable, because someone who filters on the dump most likely wants both inputs, and an anchored pattern can still select one.

The plain dump needs one caution. Our writer prints 1.005 in five bytes, whereas Boost's serializer prints it as 1.005E0, which takes seven. On the encrypted month this never matters, because there are no doubles to print. On the plain month the two outputs differ in length, while both MB/s figures are calculated from the length of our own output. The ratio is unaffected, since it compares the times spent on the same value. Boost's MB/s, however, is then a speed in terms of our bytes and not its own. I state that above `compare_dump`, so that nobody takes the figure for Boost's raw output rate.

Some comments have to follow the code. The opening description speaks only of encrypted documents and has to name both forms. The comment above `month_text()` says that both benchmarks work on the same bytes, which stops being true once there are four, so it should speak of the two encrypted ones. The explanation of manual time holds for the new registrations as it stands.

These are measurements, so there is no pass or fail to add here. What deserves a look on the first run is that four benchmarks appear, and that the encrypted pair stays within its usual noise, because its timed work is the same as before. If a separate test is wanted later, it could check that parsing the plain text and writing it in compact form gives back the same bytes, since a reader that dropped content would otherwise look fast.

@@ -1,6 +1,7 @@
-// The program's JSON reader and writer on a month of 5,000 encrypted
-// documents, each beside Boost.JSON's own parse and serialize of the same
-// text in the same run: MB/s of both and the ratio (ours / Boost's speed).
+// The program's JSON reader and writer on a month of 5,000 documents, once
+// encrypted and once as plain DTEs, each beside Boost.JSON's own parse and
+// serialize of the same text in the same run: MB/s of both and the ratio
+// (ours / Boost's speed).
 #include <benchmark/benchmark.h>
 
 #include "month_fixture.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The month is generated once, on the first call, and kept in a static string, so both benchmarks
-// work on the same bytes. Both call this before their timed loop starts, which keeps the
-// generation out of the figures. The scratch folder can go at once because the text is already in
-// memory.
+// Both forms of the month hold this many documents, so their figures differ by content alone.
+constexpr int MONTH_DOCUMENTS = 5000;
+
+// The encrypted month is generated once, on the first call, and kept in a static string, so the
+// two benchmarks of it work on the same bytes. Both call this before their timed loop starts,
+// which keeps the generation out of the figures. The scratch folder can go at once because the
+// text is already in memory.
 const std::string& month_text() {
     static const std::string text = [] {
         const fs::path folder = scratch_folder("json");
         const fs::path path = folder / "dte-2024-01.json";
-        write_month(path, 5000);
+        write_month(path, MONTH_DOCUMENTS);
         std::string t = read_all(path);
         fs::remove_all(folder);
         return t;
@@ -27,8 +31,22 @@
     return text;
 }
 
-void BM_ReaderParse(benchmark::State& state) {
-    const std::string& text = month_text();
+// The same documents without encryption. An encrypted record is nearly all one long Base64 string,
+// so it says little about numbers, short strings and nested containers; this text is made of
+// them. The table has the shape write_month gives it, and the text is the store form, with
+// non-ASCII letters as UTF-8. It is kept in a static string for the same reasons as month_text.
+const std::string& plain_month_text() {
+    static const std::string text = [] {
+        JsonObject table;
+        table.reserve(static_cast<std::size_t>(MONTH_DOCUMENTS));
+        for (int i = 1; i <= MONTH_DOCUMENTS; ++i) table[std::to_string(i)] = generated_dte(i);
+        return json_text::compact(JsonObject{{"_default", table}});
+    }();
+    return text;
+}
+
+// Times our parse of `text` and Boost's in turn.
+void compare_parse(benchmark::State& state, const std::string& text) {
     double ours = 0, boost_own = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -54,8 +72,11 @@
     state.counters["ratio"] = boost_own / ours;
 }
 
-void BM_Dump(benchmark::State& state) {
-    const Json value = json_text::parse(month_text());
+// Times our dump of the value in `text` and Boost's in turn. Boost prints 1.005 as 1.005E0, so its
+// output for the plain month differs in length from ours. Its MB/s still counts our bytes; the
+// ratio compares times and is not affected.
+void compare_dump(benchmark::State& state, const std::string& text) {
+    const Json value = json_text::parse(text);
     double ours = 0, boost_own = 0;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -78,9 +99,17 @@
     state.counters["ratio"] = boost_own / ours;
 }
 
+// The names without a suffix are the encrypted month.
+void BM_ReaderParse(benchmark::State& state) { compare_parse(state, month_text()); }
+void BM_ReaderParsePlain(benchmark::State& state) { compare_parse(state, plain_month_text()); }
+void BM_Dump(benchmark::State& state) { compare_dump(state, month_text()); }
+void BM_DumpPlain(benchmark::State& state) { compare_dump(state, plain_month_text()); }
+
 }  // namespace
 
 // Manual time is what makes SetIterationTime count; without it the reported time would take in
 // Boost's half of the loop too.
 BENCHMARK(BM_ReaderParse)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderParsePlain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPlain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
